The address menu is tested on the event form alone, and Copy is compared with whatever the screen returns, not with a known text. On the course form the row also holds the session's location, so a Copy that dropped it would pass unnoticed. Please cover the address menu on both forms, with the exact copied text and the address sent to the maps. Also check that opening the maps does nothing while no maps service is set, that choosing Copy closes the menu, and that a press after the menu is hidden offers the virtual venue screen's own items again.

The address menu test shows one venue screen for event 51, presses the address label, checks the two titles, chooses Copy, presses again and chooses Open. It never sets appendCourseLocation or session, so it runs with their defaults. The header gives appendCourseLocation as false by default, which means the test covers the event form and nothing else. The course form puts the session's location above the venue's name and address, each on its own line, and Copy is supposed to copy exactly that.

The Copy check is also weaker than it looks. It compares the pasteboard with screen->addressText(), so both sides come from the screen. That proves Copy and the address text agree, but the test does not say what the text is. I want the expected string written out for each form, and I keep the comparison with the screen by checking addressText() against the same string.

Two inputs show the difference. On the event form the copied text is "Harbour Hall & Annex, 12 Quay Street, Portside & Co, OR 97035". On the course form with the location "Room 4" it is "Room 4", the hall's name, "12 Quay Street" and "Portside & Co, OR 97035" on four lines. If Copy always produced the one-line text, the present test would pass, because it never shows the second form. With both forms as cases, the course form's pasteboard comparison fails.

I turn the test into a loop over two cases instead of writing a second test beside it. The steps are the same on both forms, and only the flag and the expected text differ. Both cases get the same session with the location "Room 4", so the flag alone decides whether the location appears. On the event form this also shows that a session which is present leaves the copied text alone.

Open needs a separate expectation, because it should not follow the row's text. The header describes the maps link as built from the venue's formatted address, so the location must not end up in it. I keep the comparison with mapsURL() and also parse the opened address and compare its query items with the formatted address, line break included. If the location were sent along on the course form, that comparison would fail even if mapsURL() made the same mistake.

The recorded addresses pile up in one file over the loop. Waiting for one entry in the second case would return at once with the first case's entry, so the wait has to be for i + 1 entries. The size check is i + 1 as well, and the entry compared is the last one. An address opened by Copy would push the count too high, so the present check that Copy opens nothing holds for both forms.

The session is inserted into the main context and is never saved. I roll the context back once the loop is done, so the object does not stay behind as a pending insertion. The cases only read the stored event, so the rollback has no edits of theirs to undo.

The second gap is opening when there is no link. mapsURL() returns an optional, and it is empty when no maps service is set, but no test asks the screen to open the maps in that state. The event in the new test carries a conferencing link too, so a fallback to that link would be caught as well as an attempt to open an empty address.

In that test I call open() and openMaps() directly and do not go through the menu. The header says that the menu's Open opens the maps, so open() is the action behind the item. Whether the menu should offer Open at all without a maps service is a separate question, and I don't want this test to settle it by accident.

Proving that nothing was opened needs something to wait for. After the two calls without a service, I set one and call open() again on the same screen, then wait for the first entry and turn the run loop for another 0.3 seconds. The list must then hold exactly the one link. An entry from the earlier calls would make it longer, and the success of the last call shows that the recording works and that the link follows the current setting.

The long press itself is written out each time as a press, a run until idle and sometimes a check that the menu is visible. With more presses to write, I move these steps into the fixture as longPressShowsMenu, which returns whether the press was delivered and a menu shows afterwards. It takes the label as a shared pointer, the same type the tests already pass to the driver. A second helper, shownTitles, collects the titles of the visible menu.

Every press then requires a visible menu, including the ones in the virtual menu test that today go straight to chooseItem. EditMenu documents that a chosen item hides the menu, so after Copy I check that it is hidden. This matters for the next press, because a press while the menu is still showing changes nothing, and a later choice could otherwise come from the old menu. For the virtual menu I also check that two items are shown for either link; together with choosing both by title, that rules out any other item.

The test for a second press leaves "Other" as the menu's pending item and stops there. That proves the press does not touch the items while the menu shows, but not that the screen recovers afterwards. I hide the menu, press once more and expect the same items as the first time. This relies on the handler setting its items on a press that finds no menu showing, which the present comment about the press setting its own items implies. I compare shownItems() there, since what the user is offered is the point.

These tests should pin down the exact copied text for each form, the address sent to the maps, the silence without a maps service, and the menu's state after Copy and after being hidden. The checks that stand there today all stay: the title order, the first responder, the single opening per choice and the unchanged menu on a second press.

@@ -58,7 +58,22 @@
                       {"formattedAddress", "12 Quay Street\nPortside & Co, OR 97035"}};
 }
 
-class VenueScreensTest : public VenueTest {};
+class VenueScreensTest : public VenueTest {
+protected:
+    // Presses the label long and lets the screen settle; whether a menu shows afterwards.
+    bool longPressShowsMenu(const std::shared_ptr<platform::Label>& label) {
+        if (!driver->longPress(label, 1)) return false;
+        driver->runUntilIdle();
+        return platform::EditMenu::shared().isMenuVisible();
+    }
+
+    // The titles the visible menu offers, in order; none while it is hidden.
+    static std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& item : platform::EditMenu::shared().shownItems()) titles.push_back(item.title);
+        return titles;
+    }
+};
 
 // The rows keep a fixed order, notes before link, and each one appears only when it has something
 // to show. A joining note wins over the venue notes: event 11 has both "Join early" and "Room 4"
@@ -280,38 +295,85 @@
     recordOpenedAddresses();
     platform::ExternalURLOpener::setMapsBaseURL("http://maps.example.org");
     auto stored = storedEvents({withFields(51, {{"venue", hallVenue(921)}, {"webExURL", "https://meet.example.com/j/1"}})});
+    // Copy follows the form, as the row does; Open sends the formatted address on either form.
+    struct Case {
+        const char* name;
+        bool courseForm;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"event screens", false, "Harbour Hall & Annex, 12 Quay Street, Portside & Co, OR 97035"},
+        {"course form", true, "Room 4\nHarbour Hall & Annex\n12 Quay Street\nPortside & Co, OR 97035"},
+    };
+    const std::string formatted = "12 Quay Street\nPortside & Co, OR 97035";
+    // Both cases have the session, so the form's flag alone decides whether its location is copied.
+    auto session = main()->insert<zova::NUVTrainingSession>();
+    session->setLocation(std::string("Room 4"));
+    auto& menu = platform::EditMenu::shared();
+    // The address menu uses the same two titles as the virtual venue's menu. The comparison below
+    // covers their order too, Copy before Open.
+    const std::vector<std::string> titles = {localized("NUV.EVENT.VIRTUALVENUE.COPY.TITLE"), localized("NUV.EVENT.VIRTUALVENUE.OPEN.TITLE")};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto screen = sceneScreen<NUVEventVenueVC>(NUVEventVenueVC::StoryboardIdentifier);
+        ASSERT_TRUE(screen);
+        screen->event = stored.front();
+        screen->appendCourseLocation = c.courseForm;
+        screen->session = session;
+        show(screen);
+        // With a venue the address is the first row, so row 0 must be the address cell.
+        auto cell = std::dynamic_pointer_cast<zova::NUVEventAddressCell>(screen->listView()->cellForRow({0, 0}));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(longPressShowsMenu(cell->addressLabel()));
+        // The pressed label holds the first responder while the menu shows; the fixture resigns it
+        // again when the test ends.
+        EXPECT_TRUE(cell->addressLabel()->isFirstResponder());
+        EXPECT_EQ(shownTitles(), titles);
+        ASSERT_TRUE(menu.chooseItem(titles[0]));
+        EXPECT_FALSE(menu.isMenuVisible()) << "a chosen item hides the menu";
+        EXPECT_EQ(screen->addressText(), c.address);
+        EXPECT_EQ(platform::Pasteboard::general().string(), c.address) << "Copy copies what the row shows";
+        // The menu is raised again for the second choice, as each long press here serves one
+        // chosen item.
+        ASSERT_TRUE(longPressShowsMenu(cell->addressLabel()));
+        ASSERT_TRUE(menu.chooseItem(titles[1]));
+        // The opened addresses are written to a file by a separate handler script, so they arrive
+        // some time after the choice. Just one more entry per case also shows that Copy opened
+        // nothing.
+        auto opened = waitForOpened(i + 1);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.back(), screen->mapsURL()) << "Open opens the maps, not the conferencing link";
+        auto parsed = platform::URL::parse(opened.back());
+        ASSERT_TRUE(parsed) << opened.back();
+        EXPECT_EQ(parsed->queryItems(), (std::vector<platform::URLQueryItem>{{"address", formatted}}));
+    }
+    // Discards the session, which was never saved.
+    main()->rollback();
+}
+
+// Without a maps service there is no link, and opening must then do nothing: neither an empty
+// address nor the event's conferencing link may go out in its place. The same screen opens the
+// maps as soon as a service is set.
+TEST_F(VenueScreensTest, OpeningTheMapsWithoutAMapsServiceOpensNothing) {
+    recordOpenedAddresses();
+    auto stored = storedEvents({withFields(52, {{"venue", hallVenue(922)}, {"webExURL", "https://meet.example.com/j/1"}})});
     auto screen = sceneScreen<NUVEventVenueVC>(NUVEventVenueVC::StoryboardIdentifier);
     ASSERT_TRUE(screen);
     screen->event = stored.front();
     show(screen);
-    // With a venue the address is the first row, so row 0 must be the address cell.
-    auto cell = std::dynamic_pointer_cast<zova::NUVEventAddressCell>(screen->listView()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell);
-    auto& menu = platform::EditMenu::shared();
-    ASSERT_TRUE(driver->longPress(cell->addressLabel(), 1));
-    driver->runUntilIdle();
-    ASSERT_TRUE(menu.isMenuVisible());
-    // The pressed label holds the first responder while the menu shows; the fixture resigns it
-    // again when the test ends.
-    EXPECT_TRUE(cell->addressLabel()->isFirstResponder());
-    // The address menu uses the same two titles as the virtual venue's menu. The comparison below
-    // covers their order too, Copy before Open.
-    const std::vector<std::string> titles = {localized("NUV.EVENT.VIRTUALVENUE.COPY.TITLE"), localized("NUV.EVENT.VIRTUALVENUE.OPEN.TITLE")};
-    std::vector<std::string> shown;
-    for (const auto& item : menu.shownItems()) shown.push_back(item.title);
-    EXPECT_EQ(shown, titles);
-    ASSERT_TRUE(menu.chooseItem(titles[0]));
-    EXPECT_EQ(platform::Pasteboard::general().string(), screen->addressText()) << "Copy copies what the row shows";
-    // The menu is raised again for the second choice, as each long press here serves one chosen
-    // item.
-    ASSERT_TRUE(driver->longPress(cell->addressLabel(), 1));
-    driver->runUntilIdle();
-    ASSERT_TRUE(menu.chooseItem(titles[1]));
-    auto opened = waitForOpened(1);
-    // The opened addresses are written to a file by a separate handler script, so they arrive some
-    // time after the choice. Exactly one entry also shows that the earlier Copy opened nothing.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), screen->mapsURL()) << "Open opens the maps, not the conferencing link";
+    platform::ExternalURLOpener::setMapsBaseURL(std::nullopt);
+    ASSERT_FALSE(screen->mapsURL());
+    screen->open();
+    screen->openMaps();
+    platform::ExternalURLOpener::setMapsBaseURL("http://maps.example.org");
+    auto link = screen->mapsURL();
+    ASSERT_TRUE(link);
+    screen->open();
+    // The further 0.3 seconds give an entry of the first two calls time to arrive late.
+    (void)waitForOpened(1);
+    (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(openedAddresses(), (std::vector<std::string>{*link}));
 }
 
 // Copy and Open treat a malformed link differently. The first link has spaces in it and is no
@@ -332,12 +394,12 @@
         // These events have no notes, so the link is the first and only row.
         auto cell = std::dynamic_pointer_cast<zova::NUVVirtualVenueCell>(screen->listView()->cellForRow({0, 0}));
         ASSERT_TRUE(cell);
-        ASSERT_TRUE(driver->longPress(cell->virtualDeliveryURLLabel(), 1));
-        driver->runUntilIdle();
+        ASSERT_TRUE(longPressShowsMenu(cell->virtualDeliveryURLLabel()));
+        EXPECT_EQ(shownTitles().size(), 2u) << "Copy and Open, whatever the link";
         ASSERT_TRUE(menu.chooseItem(copy));
+        EXPECT_FALSE(menu.isMenuVisible()) << "a chosen item hides the menu";
         EXPECT_EQ(platform::Pasteboard::general().string(), *event->webExURL());
-        ASSERT_TRUE(driver->longPress(cell->virtualDeliveryURLLabel(), 1));
-        driver->runUntilIdle();
+        ASSERT_TRUE(longPressShowsMenu(cell->virtualDeliveryURLLabel()));
         // Open is in the menu for the invalid link too and can be chosen; what differs is only
         // whether an address is opened.
         ASSERT_TRUE(menu.chooseItem(open));
@@ -359,21 +421,23 @@
     auto cell = std::dynamic_pointer_cast<zova::NUVVirtualVenueCell>(screen->listView()->cellForRow({0, 0}));
     ASSERT_TRUE(cell);
     auto& menu = platform::EditMenu::shared();
-    ASSERT_TRUE(driver->longPress(cell->virtualDeliveryURLLabel(), 1));
-    driver->runUntilIdle();
-    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_TRUE(longPressShowsMenu(cell->virtualDeliveryURLLabel()));
     // Kept as a copy, to compare the visible menu before and after the second press.
     const auto shown = menu.shownItems();
     // Items set while the menu shows would take effect at the next show: the press must not set them.
     menu.setMenuItems({{"Other", "other"}});
-    ASSERT_TRUE(driver->longPress(cell->virtualDeliveryURLLabel(), 1));
-    driver->runUntilIdle();
-    EXPECT_TRUE(menu.isMenuVisible());
+    ASSERT_TRUE(longPressShowsMenu(cell->virtualDeliveryURLLabel()));
     EXPECT_EQ(menu.shownItems(), shown);
     // Both comparisons are needed. The one above shows that the visible menu stayed the same, but
     // a press that quietly set its own items again would pass it; finding "Other" still in place
     // rules that out.
     EXPECT_EQ(menu.menuItems(), (std::vector<platform::EditMenu::Item>{{"Other", "other"}}));
+    // Once the menu is hidden, a press offers the screen's own items again, whatever was set in
+    // the meantime.
+    menu.hideMenu();
+    ASSERT_FALSE(menu.isMenuVisible());
+    ASSERT_TRUE(longPressShowsMenu(cell->virtualDeliveryURLLabel()));
+    EXPECT_EQ(menu.shownItems(), shown);
 }
 
 // The distance is checked twice: as the constant of the constraint and as the position the label
